A new game loaded while the pause button is down keeps the figure from falling but leaves the game keys active, so the player can place the first figure at leisure. Such a game should start fully paused, with the keys blocked until the pause ends.

Form_Load and chkPause_Click both turn the pause button into game state, and they disagree. chkPause_Click sets three things from pad.chkPause.Value: the control frame's visibility, tmrDown.Enabled and pad.EnableControls. Form_Load derives only tmrDown.Enabled from the button, then sets pad.EnableControls to true whatever the button says. A load during a pause therefore undoes half of it: the timer stays stopped, but the flag that blocks the game keys is released.

Take chkPause.Value at 1 when Form_Load runs. Today tmrDown.Enabled becomes false and EnableControls becomes true, so a key press can still act on a figure that is not falling. With the change both are false and fraControl.Visible is false as well. With chkPause.Value at 0, the timer and the controls are both enabled, as they are now, and the frame is visible.

Writing !paused into the EnableControls line of Form_Load would cure the symptom, but it would keep two copies of the rule, and those copies have already drifted apart. I prefer one small function in the anonymous namespace that takes the ControlPad and the Timer and sets all three values, called from both places. It needs no new member, so the header stays as it is. Calling chkPause_Click from Form_Load is not an option, because that handler also minimises or restores the window and moves the focus, which a load should not do.

The frame now follows the button on load too. This is probably invisible in practice, since a pause made through the click handler has already hidden it. Resuming still works after a paused load, because chkPause_Click with Value 0 enables all three again. A test should pause, call New_Game, and check that the timer and EnableControls are both off and that a move key leaves PosX alone. It should then release the pause and check that both are on. A load without a pause should leave both on.

@@ -28,6 +28,15 @@
   private:
     bool& flag_;
 };
+
+// Puts the game in the state the pause button shows: while it is down, the control frame is
+// hidden, the fall timer is stopped and the game keys are blocked; otherwise all three are on.
+void FollowPause(ControlPad& pad, Timer& tmrDown) {
+    const bool paused = pad.chkPause.Value == 1;
+    pad.fraControl.Visible = !paused;
+    tmrDown.Enabled = !paused;
+    pad.EnableControls = !paused;
+}
 }  // namespace
 
 // Only references are kept, so every part handed in must outlive the game.
@@ -62,8 +71,8 @@
     chooser.WarmUp();
     pad.ColorButtons = QBColor(Fix(static_cast<double>(rnd_.Rnd()) * 15) + 1);
     pad.PaintButtons(pad.ColorButtons);
-    tmrDown.Enabled = pad.chkPause.Value != 1;
-    pad.EnableControls = true;
+    // A game loaded while the pause button is down starts paused, game keys included.
+    FollowPause(pad, tmrDown);
     Minimize_Window();
     for (int i = 1; i <= 5; ++i)
         Queue.Fill(i, chooser);
@@ -336,13 +345,9 @@
 }
 
 void Game::chkPause_Click() {
-    // Pausing hides the control frame, stops the fall timer and blocks game keys; resuming undoes
-    // all three and restores the window.
-    const bool paused = pad.chkPause.Value == 1;
-    pad.fraControl.Visible = !paused;
-    tmrDown.Enabled = !paused;
-    pad.EnableControls = !paused;
-    if (paused) {
+    // A pause that came from Esc also minimises the window; resuming restores it.
+    FollowPause(pad, tmrDown);
+    if (pad.chkPause.Value == 1) {
         if (pad.bEscape)
             shell_.Minimize();
     } else {
